Recordings longer than 4 GiB are commonly stored as RF64, the WAVE form that keeps 64-bit sizes in a ds64 chunk. Today such a file is refused with "no RIFF header", although its samples are ordinary. RF64 files should open like other Wave files, with the full frame count, and with the announced frame count when the file was cut short. A missing or malformed ds64 chunk should be refused with a reason of its own. When an RF64 file has been written to, closing it must leave its 64-bit sizes correct. The existing refusal of writes past 4 GiB stays, and RIFF files behave as before.

ScanRiff accepts a file only when its first four bytes are "RIFF" and the form at byte 8 is "WAVE". An RF64 file has the same form, the same fmt chunk and the same data chunk, but it starts with "RF64", so the scan ends at once with "no RIFF header". That message is misleading, because the samples are plain PCM or float that we can otherwise handle. Frame indexes and offsets are already 64-bit in this class, so the obstacle is the header and not the sample access.

An RF64 file differs in one essential respect. Its 32-bit size fields hold 0xFFFFFFFF as a marker, and the real sizes stand in a ds64 chunk directly after the 12-byte header. That chunk has at least 28 bytes of contents: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Only the data size matters for finding the samples. The table gives sizes of other large chunks, and since the scan returns as soon as it reaches the data chunk, I do not need to read the table.

It would be tempting just to let "RF64" pass the first test and change nothing else. The data size would then read as 0xFFFFFFFF, and ReadWaveHeader would compute a chunk end from it. For a file with 5,000,000,000 data bytes that end lies inside the file, so the data would stop after 4,294,967,295 bytes without any message. A wrong length is worse than a refusal, so the ds64 size has to be used from the start.

I therefore read the ds64 chunk in ScanRiff, before the chunk loop, and keep its position in SRiffLayout. The loop still starts at position 12 and passes over ds64 like any other chunk that precedes fmt. When the data chunk carries the marker and the file is RF64, dataSize takes the 64-bit value; otherwise it takes the 32-bit one, so an RF64 file that states a real 32-bit data size is read by that size. The dataSize member has to become a 64-bit integer for this.

Take 16-bit stereo with 5,000,000,000 data bytes, a 28-byte ds64 chunk and a 16-byte fmt chunk. The ds64 chunk occupies bytes 12 to 47, fmt occupies 48 to 71, and the data contents start at 80. Under the present lines this file is refused with "no RIFF header". Under the new ones chunkEnd is 5,000,000,080, which equals the file size, so the data end there and the file holds 1,250,000,000 frames of 4 bytes.

A file cut short should keep reporting what its header promised. The present condition treats 0xFFFFFFFF as a placeholder, which is right for RIFF. For RF64 the marker has already been replaced, so a value of 0xFFFFFFFF can only be a real size, and I exempt RF64 from that comparison. A data size of 0 still means that nobody fixed the header, and the data then run to the end of the file in both forms.

Some RF64 headers have to be refused. A file without a ds64 chunk in first place, or with one shorter than 28 bytes, gives no dependable sizes, so it gets "bad ds64 chunk" and not the RIFF message. The same reason covers a data size above 2 to the power 62, since ReadWaveHeader adds the data position to the size and the sum must stay within a signed 64-bit integer. Sizes below that limit but beyond the end of the file are still handed on, because they describe a truncated recording.

Closing needs care as well. UpdateWaveSizes currently writes both 32-bit fields and gives up when a size exceeds kRiffLimit. On an RF64 file that would either leave ds64 stale or skip the correction entirely after a crop of a large file. In the new branch ds64 receives the RIFF size, the data size and the frame count, and both 32-bit fields receive the marker. If a stereo 16-bit RF64 file with data at 80 grows from 400 to 800 data bytes, it is 880 bytes long, so ds64 gets 872, 800 and 200.

I leave the growth limit alone. The class documents that a Wave file refuses to grow past 4 GiB with SOUNDFILE_TOO_LARGE, and callers may depend on that. Lifting it for RF64 would need the open file to remember its form, which is a separate decision. RIFF files keep the same limit check and the same two fields at closing, so their headers come out as they do now.

Tests can use small files, because RF64 is valid at any size. One should open such a file and check the data offset, the frame count and the samples. Another should state a ds64 size beyond the end of the file and check the announced frame count. A third should write more frames, close, and check the ds64 fields and both markers before opening the file again. Finally, an RF64 file without ds64 should give "bad ds64 chunk", while a file with neither signature should still give "no RIFF header".

@@ -32,6 +32,12 @@
 constexpr int kWaveHeaderBytes = 44;
 constexpr int kCropChunk = 32768;
 constexpr std::int64_t kRiffLimit = 0xFFFFFFFFLL; // the largest size a RIFF field can hold
+// RF64 files put this in their 32-bit size fields and the real sizes in a ds64 chunk, whose
+// contents are at least kDs64Bytes long.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kDs64Bytes = 28;
+// A larger 64-bit data size is refused, so that adding a file position to it cannot overflow.
+constexpr std::uint64_t kDs64Limit = std::uint64_t(1) << 62;
 constexpr std::uint8_t kEndOfDirectory = 255;
 
 constexpr std::uint16_t kTagPcm = 1;
@@ -63,6 +69,15 @@
 {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
+}
+void PutU64(std::uint8_t* p, std::uint64_t v)
+{
+    PutU32(p, static_cast<std::uint32_t>(v));
+    PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 bool IdIs(const std::uint8_t* p, const char* id)
 {
@@ -125,7 +140,8 @@
     std::int64_t dir5Pos = -1;
     std::uint32_t dir5Size = 0;
     std::int64_t dataPos = -1;
-    std::uint32_t dataSize = 0;
+    std::int64_t dataSize = 0; // from ds64 when the chunk's own field refers to it
+    std::int64_t ds64Pos = -1; // found in every RF64 file, never in a RIFF one
 };
 
 CSoundFile::CSoundFile() = default;
@@ -670,9 +686,20 @@
     };
     const std::int64_t size = m_file.GetSize();
     std::uint8_t h[12];
-    if (!m_file.ReadAt(0, h, 12, nullptr) || !IdIs(h, "RIFF") || !IdIs(h + 8, "WAVE"))
+    if (!m_file.ReadAt(0, h, 12, nullptr) || (!IdIs(h, "RIFF") && !IdIs(h, "RF64")) || !IdIs(h + 8, "WAVE"))
         return refuse(L"no RIFF header");
     std::int64_t pos = 12;
+    std::int64_t longDataSize = 0;
+    if (IdIs(h, "RF64")) {
+        // The ds64 chunk must come first. Its contents are the RIFF size, the data size and the
+        // sample count, 8 bytes each, then a table that is not needed to find the data.
+        std::uint8_t ds64[8 + kDs64Bytes];
+        if (!m_file.ReadAt(pos, ds64, sizeof ds64, nullptr) || !IdIs(ds64, "ds64")
+            || U32(ds64 + 4) < kDs64Bytes || U64(ds64 + 16) > kDs64Limit)
+            return refuse(L"bad ds64 chunk");
+        layout.ds64Pos = pos + 8;
+        longDataSize = static_cast<std::int64_t>(U64(ds64 + 16));
+    }
     for (;;) {
         std::uint8_t chunk[8];
         // This also ends the loop when no data chunk turns up: each pass moves on by at least the
@@ -694,9 +721,10 @@
             }
         } else if (IdIs(chunk, "data")) {
             // The scan stops at the data, so a dir5 chunk counts when it stands between fmt and
-            // data. The size is passed on unchecked, since it may be a placeholder or too large.
+            // data. The size is not compared with the file's, since it may be a placeholder or too
+            // large.
             layout.dataPos = dataPos;
-            layout.dataSize = chunkSize;
+            layout.dataSize = layout.ds64Pos >= 0 && chunkSize == kSizeInDs64 ? longDataSize : chunkSize;
             return true;
         } else if (IdIs(chunk, "dir5") && layout.dir5Pos < 0) {
             // The directory must lie inside the file: a hostile size never allocates more.
@@ -774,8 +802,10 @@
     // A chunk from 44 with 1000 bytes ends the data at 1044 if the file reaches that far; in a
     // file of 500 bytes the data end at 500 and 1044 is kept as the announced end.
     m_dataEnd = layout.dataSize > 0 && chunkEnd <= size ? chunkEnd : std::max(size, m_dataOffset);
-    // A size that is no placeholder but runs past the end: the file was cut short.
-    if (layout.dataSize > 0 && layout.dataSize != 0xFFFFFFFF && chunkEnd > size)
+    // A size that is no placeholder but runs past the end: the file was cut short. In an RF64
+    // file 0xFFFFFFFF has been replaced by the ds64 size, so there only 0 is a placeholder.
+    const bool sized = layout.ds64Pos >= 0 || layout.dataSize != 0xFFFFFFFF;
+    if (layout.dataSize > 0 && sized && chunkEnd > size)
         m_announcedDataEnd = chunkEnd;
     return kind;
 }
@@ -831,12 +861,25 @@
     // PCM8 frames make a file of 44 + 3 + 1 = 48 bytes, with 40 in the RIFF field and 3 in the
     // data field.
     const std::int64_t size = m_file.GetSize();
-    if (size - 8 > kRiffLimit || dataBytes > kRiffLimit)
-        return false;
     std::uint8_t riff[4];
-    PutU32(riff, static_cast<std::uint32_t>(size - 8));
     std::uint8_t data[4];
-    PutU32(data, static_cast<std::uint32_t>(dataBytes));
+    if (layout.ds64Pos >= 0) {
+        // An RF64 file stays one whatever its size: the real sizes go to ds64, and both 32-bit
+        // fields refer to it.
+        std::uint8_t sizes[24];
+        PutU64(sizes, static_cast<std::uint64_t>(size - 8));
+        PutU64(sizes + 8, static_cast<std::uint64_t>(dataBytes));
+        PutU64(sizes + 16, static_cast<std::uint64_t>(dataBytes / m_bytesPerFrame));
+        if (!m_file.WriteAt(layout.ds64Pos, sizes, sizeof sizes, nullptr))
+            return false;
+        PutU32(riff, kSizeInDs64);
+        PutU32(data, kSizeInDs64);
+    } else {
+        if (size - 8 > kRiffLimit || dataBytes > kRiffLimit)
+            return false;
+        PutU32(riff, static_cast<std::uint32_t>(size - 8));
+        PutU32(data, static_cast<std::uint32_t>(dataBytes));
+    }
     // The data chunk's size field is the 4 bytes right before its contents.
     return m_file.WriteAt(4, riff, 4, nullptr) && m_file.WriteAt(m_dataOffset - 4, data, 4, nullptr);
 }
